Two timed-paste tests check the delay by the paste timer's period alone. One expects a value the timer already holds before the click being tested, and the other passes even if a click arms nothing. Make both fail when a click does not set the delay and start the wait.

In APasswordClickReplacesAWaitingUserNamePaste, timedPasteTime is 2 for both clicks, so the user name click already leaves PasteTimer with a period of 2000. The later EXPECT_EQ on 2000 therefore says nothing about the password click: if that click left the period untouched, the check would still pass. The main window also creates PasteTimer with a period of 2000, so the value is there even before the first click. ZeroDelayPeriodsAndTheSetDelay has a related gap. It reads period() after each click but not whether the timer is enabled, and a fw::Timer keeps its period while its mode is Off.

For the replacement test I give the two clicks different delays. The user name paste waits with timedPasteTime 5, and the setting becomes 2 just before the password click. The existing expectation of 2000 stays as it is, but now it has to come from the password click: if that click kept the old period, the test would see 5000 and fail, where today it sees 2000 and passes. I also check that the first paste is armed at 5000 after the second has passed, because the test is about replacing a paste that is still waiting.

For the loop over the three buttons, adding enabled() after each click is not enough. The timer armed by the zero-delay click would still be running at the click with a delay of 5, and one button's wait would carry over into the next button's turn. So I call Module1::cancelPendingPaste() after each pair of checks, which switches the paste timers off. For "Bank", a password click with delay 0 that set the period to 10 without starting the timer passes today and would fail on enabled().

Asserting that the timer is off before the second click makes that precondition explicit. I considered checking the timer's mode instead, but enabled() is what these cases need, and elapse already relies on it. The expected periods of 50, 10, 50 and 5000 do not change, and no program code has to change.

@@ -102,19 +102,31 @@
         addSelected(b.name, b.service);
         Store::timedPasteTime = 0;
         clickPicture(shownMain().*b.button);
+        EXPECT_TRUE(main().PasteTimer.enabled());
         EXPECT_EQ(main().PasteTimer.period(), b.zeroDelay);
+        // A timer keeps its period while it is off, and a wait left running
+        // would hide a click that arms nothing: each click starts from off.
+        Module1::cancelPendingPaste();
+        ASSERT_FALSE(main().PasteTimer.enabled());
         Store::timedPasteTime = 5;
         clickPicture(shownMain().*b.button);
+        EXPECT_TRUE(main().PasteTimer.enabled());
         EXPECT_EQ(main().PasteTimer.period(), 5000);
+        Module1::cancelPendingPaste();
     }
 }
 
 TEST_F(TimedPasteTest, APasswordClickReplacesAWaitingUserNamePaste) {
+    // The two delays differ, so that the period read after the password click
+    // can only be the one that click set.
+    Store::timedPasteTime = 5;
+    Store::autoEnterKeyPress = true;
+    addSelected("Mail", {{"user", "U"}, {"password", "P"}});
+    clickPicture(shownMain().UsernameClipBButton);
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(main().PasteTimer.enabled());
+    EXPECT_EQ(main().PasteTimer.period(), 5000);
     Store::timedPasteTime = 2;
-    Store::autoEnterKeyPress = true;
-    addSelected("Mail", {{"user", "U"}, {"password", "P"}});
-    clickPicture(shownMain().UsernameClipBButton);
-    clock.advanceSeconds(1);
     clickPicture(shownMain().PasswordClipBButton);
     EXPECT_EQ(main().PasteTimer.period(), 2000);
     typeAll();
